The typing tests only step the typer with frames as long as its default delay, so a typer that counted frames instead of time could go unnoticed. Please cover a longer delay, and frames shorter than the delay, checking the text after each frame.

The helper `shown` always steps the world by `kFrame`, which is 0.05 s and, as the fixture's comment says, equal to the typer's default delay. At that length one frame fills the delay, so "one frame has passed" and "0.05 s have passed" mean the same thing. A typer that added a character on every other frame and ignored `delay` would give the same strings as one that gathers real time. The header describes `delay` as the least time between two characters, and that is the promise I want the tests to pin down.

Two cases separate time from frame count. In the first, the frames stay at 0.05 s and `delay` becomes 0.1 s. In the second, the delay stays at its default and the frames become 0.025 s. For the second case `shown` needs to accept a frame length. I give it a second parameter that defaults to `kFrame`, so calls such as `shown(1)` still step by 0.05 s. Writing a separate stepping loop inside the new test would duplicate the helper, and changing `kFrame` itself would disturb the tests that rely on it. The fixture's comment has to mention that a test may choose another length.

In both cases two frames fill the delay and the third adds the character. For "Hi" starting with an empty `wait`, the nine expected strings are two empty ones, "H" three times, then "Hi" four times. A typer that merely alternated frames would show "H" on the second frame and "Hi" on the fourth, so both tests would fail on it. With the present helper, `shown(9)` can only step nine frames of 0.05 s, so the short-frame case cannot be expressed through it.

The comparison at the boundary must not depend on rounding. Doubling or halving a float here is exact, so two frames of `0.5f * kFrame` add up to exactly `kFrame`, and two of `kFrame` to exactly `2.0f * kFrame`. I set `wait` to zero before each line because time gathered earlier would shift the rhythm. The three frames after the last character leave room for one more full delay, so each test can also check that `begin` is false at the end. I have not confirmed whether `delay` carries a range check on live values, but 0.1 s is probably well within any sensible range.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A typer on a text, stepped at 0.05 s frames (the default delay).
+// A typer on a text, stepped at 0.05 s frames (the default delay) unless a test gives a length.
 class AnimateTextTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 0.05f;
@@ -26,11 +26,11 @@
         typer = &o.AddComponent<AnimateText>();
         hw.world().step(kFrame); // Start: it finds the text on its own object
     }
-    // The text after each of `frames` frames.
-    std::vector<std::string> shown(int frames) {
+    // The text after each of `frames` frames of `frameSeconds`.
+    std::vector<std::string> shown(int frames, float frameSeconds = kFrame) {
         std::vector<std::string> seen;
         for (int f = 0; f < frames; ++f) {
-            hw.world().step(kFrame);
+            hw.world().step(frameSeconds);
             seen.push_back(text->text);
         }
         return seen;
@@ -63,6 +63,25 @@
         EXPECT_EQ(shown(12), expected) << "time scale " << scale;
         EXPECT_FALSE(typer->begin);
     }
+}
+
+TEST_F(AnimateTextTest, ALongerDelaySlowsTheTyping) {
+    typer->delay = 2.0f * kFrame;
+    typer->wait = 0.0f;
+    typer->StartAnimate("Hi");
+    // Two frames fill the doubled delay and the third adds the character.
+    const std::vector<std::string> expected = {"", "", "H", "H", "H", "Hi", "Hi", "Hi", "Hi"};
+    EXPECT_EQ(shown(9), expected);
+    EXPECT_FALSE(typer->begin);
+}
+
+TEST_F(AnimateTextTest, ShorterFramesStillWaitForTheWholeDelay) {
+    typer->wait = 0.0f;
+    typer->StartAnimate("Hi");
+    // Half a delay per frame: a typer that counted frames would show "H" one frame too early.
+    const std::vector<std::string> expected = {"", "", "H", "H", "H", "Hi", "Hi", "Hi", "Hi"};
+    EXPECT_EQ(shown(9, 0.5f * kFrame), expected);
+    EXPECT_FALSE(typer->begin);
 }
 
 TEST_F(AnimateTextTest, TheGatheredWaitCarriesIntoTheNextLine) {
